With `--size`, a catalogue named `-` is opened as a file of that name, although `-` already stands for standard input when given as the project. A catalogue produced by another program must therefore be saved to disk first. Let `-` as the catalogue mean standard input, up to the 1 MiB the existing size message names, with complaints calling that catalogue "standard input". Naming `-` for both the project and the catalogue should be refused with a clear message before anything is read. A file really called `-` can still be given as `./-`. Catalogues given by any other path must behave as now.

`RunSizing` hands `settings.catalogue` straight to `ReadCatalogueFile`, whatever it holds. The project path is treated differently: `RunProjectFile` takes "-" as standard input, and `Batch.h` declares `StandardInputName` as the name that stands for standard input wherever a file is expected. The catalogue is a file that is expected, yet "-" has no special meaning for it here. Someone who filters a large catalogue down to a few sizes with another tool has to write a temporary file before sizing.

Take a catalogue argument of `-`, a project `culvert.bpf`, and the two lines `shape,rise,unit` and `Round,1200,mm` piped in. Today the call is `ReadCatalogueFile("-")`. With no such file in the folder, `catalogue.error` holds the system's reason, so `err` gets something like "brookpass-calc: -: No such file or directory" and the function returns false. The piped text is never looked at. With the change, the same call reads both lines from standard input and passes them to `ReadCatalogueText`, and the sizing goes on as it would for a file with that content.

I put the choice in this file and leave `ReadCatalogueFile` alone. Its contract is to read the file at a path, and other callers, probably the desktop program among them, have no use for a catalogue on standard input. `ReadCatalogueText` is already declared as the parser for a catalogue's text, so only the gathering of bytes is new. The small reader returns a `Catalogue` with `error` filled in on failure, just as the file reader does, and the existing check on `catalogue.error` therefore serves both sources.

Standard input can be consumed only once, so the project and the catalogue cannot both come from it. If both were allowed, the catalogue reader would take the whole input and the project would then be read as empty, with a misleading complaint about the project. I therefore test for that combination first, before either is read. With "-" for both, `err` gets "brookpass-calc: the project and the catalogue cannot both be read from standard input", the function returns false, and `out` stays empty.

The reader needs a limit, because a pipe has no size to inspect beforehand and a wrong command could feed it without end. `msg::FileTooLarge` already says "File is larger than 1 MiB", so I use that figure and that text. An input of exactly 1048576 bytes is accepted, and one byte more is refused. The loop reads 4096 bytes at a time and stops at the first short count, which for `fread` means end of input or an error. `ferror` tells the two apart, and `SystemErrorText(errno)` supplies the reason for an error. Empty input needs no case of its own: it goes to `ReadCatalogueText`, which requires a header and should report that there is none.

The complaints also need a name for the catalogue. Keeping "-" would produce lines such as "-: line 4: ...", which do not say whether the project or the catalogue is meant, since a project from standard input is already reported that way. I use one local, `catalogueName`, which is "standard input" in the new case and `settings.catalogue` otherwise. It has to replace `settings.catalogue` in every complaint that names the catalogue: the unusable catalogue, the skipped rows, the sizes left out, the message that no size meets the criteria and the final one about missing rows. For any other path the string is the same as before, so those texts do not change.

One behaviour does change for callers: a file literally named "-" is no longer opened under that name. The path `./-` still reaches it, because only the exact string "-" is compared. The file's opening comment lists what returns before `out` gets a byte, so it has to mention both the new source and the new refusal.

`RunSizing` keeps its signature, so the call in `main.cpp` compiles as it is. It still has to be checked that the command line accepts "-" as the value of `--size` rather than taking it for an option.

Tests should pin down that a catalogue piped in gives the same table as the same text in a file, and that a bad row is reported under "standard input". They should also cover the refusal when both names are "-", with nothing written to `out`, and the two sizes either side of the limit. A test that runs the function twice in one process has to redirect `stdin` again and clear its end-of-file state, so running the program itself is probably simpler.

@@ -1,11 +1,17 @@
 /*
  * Sizes one project from a catalogue, with the table going to `out` and the complaints to `err`.
- * The catalogue is read first, then the project is run, and the sizes AcceptedSizes lets through
- * go to SizeCulvert. An unusable catalogue, an unusable project or a sizing error returns before
- * `out` gets a byte; the checks after the table only decide the return value.
+ * The catalogue is read first (from standard input when it is named "-"), then the project is
+ * run, and the sizes AcceptedSizes lets through go to SizeCulvert. Both of them named "-", an
+ * unusable catalogue, an unusable project or a sizing error returns before `out` gets a byte; the
+ * checks after the table only decide the return value.
  */
 #include "cli/SizeRun.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
+
+#include "analysis/Catalogue.h"
 #include "cli/Batch.h"
 #include "files/CatalogueFile.h"
 #include "model/Messages.h"
@@ -14,6 +20,32 @@
 
 namespace brookpass {
 namespace {
+
+// The most taken from standard input: the size msg::FileTooLarge names.
+constexpr std::size_t MaxCatalogueBytes = 1024 * 1024;
+
+// The catalogue on standard input, read to its end; as with a file, `error` says why it could
+// not be read.
+Catalogue ReadCatalogueInput() {
+    Catalogue unread;
+    std::string text;
+    std::array<char, 4096> piece{};
+    std::size_t count = piece.size();
+    // A short count is the end of the input or an error.
+    while (count == piece.size()) {
+        count = std::fread(piece.data(), 1, piece.size(), stdin);
+        if (std::ferror(stdin) != 0) {
+            unread.error = SystemErrorText(errno);
+            return unread;
+        }
+        text.append(piece.data(), count);
+        if (text.size() > MaxCatalogueBytes) {
+            unread.error = msg::FileTooLarge;
+            return unread;
+        }
+    }
+    return ReadCatalogueText(text);
+}
 
 // Control characters are escaped before ErrorMessage splits the text; line feeds are kept, so
 // "a\nb" becomes two lines that each start with the program name.
@@ -25,13 +57,21 @@
 
 bool RunSizing(const std::string& projectPath, const SizeSettings& settings, OutputSink& out,
                OutputSink& err) {
-    const Catalogue catalogue = ReadCatalogueFile(settings.catalogue);
+    const bool fromInput = settings.catalogue == StandardInputName;
+    // Whichever was read first would leave nothing for the other.
+    if (fromInput && projectPath == StandardInputName) {
+        Complain(err, "the project and the catalogue cannot both be read from standard input");
+        return false;
+    }
+    const std::string catalogueName = fromInput ? "standard input" : settings.catalogue;
+    const Catalogue catalogue =
+        fromInput ? ReadCatalogueInput() : ReadCatalogueFile(settings.catalogue);
     if (!catalogue.error.empty()) {
-        Complain(err, settings.catalogue + ": " + catalogue.error);
+        Complain(err, catalogueName + ": " + catalogue.error);
         return false;
     }
     for (const std::string& skipped : catalogue.skipped) {
-        Complain(err, settings.catalogue + ": " + msg::CalcRowSkipped(skipped));
+        Complain(err, catalogueName + ": " + msg::CalcRowSkipped(skipped));
     }
     const FileRun run = RunProjectFile(projectPath, settings.inletConfig, settings.strict);
     for (const std::string& warning : run.warnings) {
@@ -50,7 +90,7 @@
     const std::vector<CatalogueSize> accepted =
         AcceptedSizes(run.project, catalogue.sizes, leftOut);
     for (const std::string& size : leftOut) {
-        Complain(err, settings.catalogue + ": " + size + "; the size is left out");
+        Complain(err, catalogueName + ": " + size + "; the size is left out");
     }
     const SizingResult result = SizeCulvert(run.project, accepted, settings.criteria);
     if (!result.error.empty()) {
@@ -62,13 +102,13 @@
     out.Write(settings.text ? SizingText(result) : SizingCsv(result));
     if (!result.recommended) {
         Complain(err, projectPath + ": " +
-                          msg::CalcNoSizeMeets(settings.catalogue, settings.criteria.maxBarrels));
+                          msg::CalcNoSizeMeets(catalogueName, settings.criteria.maxBarrels));
         return false;
     }
     // Rows skipped on reading did not stop the sizing, but they make the result false even with a
     // size recommended.
     if (!catalogue.skipped.empty()) {
-        Complain(err, settings.catalogue + ": " + msg::SizeRowsMissing(catalogue.skipped.size()));
+        Complain(err, catalogueName + ": " + msg::SizeRowsMissing(catalogue.skipped.size()));
         return false;
     }
     return true;
